When a request line ends the connection, or the peer sends an overlong line, the server closes at once and loses replies that the peer has not taken yet. Let the peer take those replies first, answering nothing further, so that a slow reader still gets its answers.

readRequests answers the lines in one loop, so a peer that pipelines requests can have replies waiting in the connection's `unsent` when a later line ends the stream. Both endings return false without looking at that: `outcome.isClosing` inside the loop, and `received.isOverlong()` after it. In serve, false means closeConnection, so the waiting text goes with the connection. The peer then sees answers cut off for calls that the server has already run.

I give Connection an `isClosing` flag. Either ending sets it, and readRequests then returns `hasUnsent()`: a connection that owes nothing still closes at once, and one that owes replies stays open. serve already picks sendUnsent over readRequests while replies wait, so no further input is read in that state. Once sendUnsent has emptied the buffer, it returns false for a closing connection instead of calling readAgain. I prefer this to a blocking send before the close, because one slow peer would then hold up the whole loop. A failing sendReply keeps its immediate close, since that result probably means that the bounds on untaken replies are passed.

Suppose a peer pipelines a call with a 300000-byte reply and then a line that cannot be answered, and the socket takes 200000 bytes. Today the second line returns false and the remaining 100000 bytes are lost. With the flag, readRequests returns true, later writes deliver those bytes, and the connection closes after the last one. If the socket had taken all 300000 bytes, `hasUnsent()` would be false and the close would be as immediate as now.

The loop has to break at the closing line, so that lines behind it are not answered. Breaking rather than returning also lets `reader.shrinkRoom()` run before the wait. A peer that never reads can now keep such a connection open, as it probably can with any other untaken reply. A test should fill the socket, end the stream once with a malformed line and once with an overlong one, then read everything and expect the complete replies followed by the end. It should also check that a valid request behind the malformed line gets no answer.

@@ -152,6 +152,8 @@
   std::uint64_t lastTaken = 0;
   // The loop is to read again without waiting: bytes may be left that raise no new edge.
   bool isReadAgain = false;
+  // Nothing more is read from the peer: it closes once the peer has taken its replies.
+  bool isClosing = false;
 };
 
 AutomationServer::AutomationServer(std::string_view progId, ObjectRef root)
@@ -282,13 +284,19 @@
   }
   while (auto line = connection.received.takeLine()) {
     RequestOutcome outcome = connection.reader.read(*line);
-    if (!sendReply(fd, connection, outcome.reply) || outcome.isClosing) {
+    if (!sendReply(fd, connection, outcome.reply)) {
       return false;
     }
+    if (outcome.isClosing) {
+      connection.isClosing = true;
+      break;
+    }
   }
   connection.reader.shrinkRoom();
-  if (connection.received.isOverlong()) {
-    return false;
+  // The stream ends here, but the replies to the requests before are still owed.
+  if (connection.isClosing || connection.received.isOverlong()) {
+    connection.isClosing = true;
+    return connection.hasUnsent();
   }
   if (!connection.hasUnsent() && connection.received.filledLastRead()) {
     readAgain(connection);
@@ -340,6 +348,9 @@
   }
   connection.unsent = std::string();
   connection.unsentStart = 0;
+  if (connection.isClosing) {
+    return false;
+  }
   // Requests that came while the replies waited raised no edge the loop would still see.
   readAgain(connection);
   return true;
